A form that is closed on a second screen can reopen on the wrong one. If that screen differs in size from the screen the form starts on, an older position kept for the starting screen's size wins over the one just saved. A form whose centre hangs past every screen is also sent to the primary screen, even when part of it still shows on another. On a multi-screen desk, a form should reopen on the screen where its latest saved rectangle lies, provided that rectangle was saved from a screen of that size. The keys in the settings file must stay as they are.

RestorePlacement currently looks first for "NormPos" followed by ScreenSuffix(), and reads the plain "NormPos" key only when that one is missing. ScreenSuffix() takes the size of FForm.screen(), or of the primary screen when the form has none. During a restore that is the screen the form happens to be on at that moment. For a form that has not been shown yet, this is probably the primary screen, wherever the form was when it was last closed.

SavePlacement also calls ScreenSuffix(), but by then the form is on the screen where the user left it. It writes the same rectangle text under the plain key and under the key for that screen's size. With two screens of different sizes, the save therefore updates one size key while the next restore asks for the other. The plain key does hold the newest rectangle, but it is consulted only when the size key is absent.

Take a primary screen of 1920x1080 at the origin and a second screen of 2560x1440 to its right, starting at x = 1920. An earlier session left "NormPos(1920x1080)" as 100,100,900,700. In the latest session the form was closed on the second screen, so "NormPos" and "NormPos(2560x1440)" both hold 2400,200,3400,900. A form that starts on the primary screen reads the first of these keys and opens at (100,100) with a size of 800x600. The position the user just chose is in the file but has no effect.

Always preferring the plain key would fix that example, but it would defeat the purpose of the size keys. A laptop that is sometimes docked should get its own position back when it runs alone, rather than a rectangle from a desk screen that is no longer attached. So I need a way to tell whether the latest rectangle still belongs to the present set of screens.

The file already holds that information. Because SavePlacement writes identical text to the plain key and to one size key, the size key that matches the plain text shows the size of the screen behind the latest save. My rule is to find the screen on which the plain rectangle lies now, read the key for that screen's size, and trust the plain rectangle only if the two texts are equal. Otherwise the lookup goes on exactly as today: the key for the form's screen first, then the plain key.

In the example, the plain rectangle has its centre at (2899,549), which is on the second screen. The key for 2560x1440 holds the same text, so ReadNormPos returns 2400,200,3400,900 and the form opens where it was closed. If the second screen is unplugged, no screen shows any part of that rectangle, and the result is 100,100,900,700 from the 1920x1080 key, as it is now.

I also considered accepting the plain rectangle whenever any connected screen's size key matches it. That is too generous. A rectangle near the origin, saved when the 2560x1440 screen was the only one, would then override the 1920x1080 position as soon as both screens are attached, although it now lies on the smaller screen. Requiring the match on the very screen where the rectangle lies avoids this case.

Nothing changes with a single screen. If the plain text equals that screen's key, both choices yield the same text. If they differ, perhaps because someone altered one of them by hand, the size key still wins. Two screens of equal size share one key, so they behave as before too. An unusable plain text fails ParseRect, so it is never preferred.

The second weakness concerns which screen the rectangle is fitted to. RestorePlacement asks QGuiApplication::screenAt for the centre of the rectangle and falls back to the primary screen when that returns null. A form dragged far down or to the side can have its centre outside every screen while a corner is still showing. The comment on RestorePlacement in the header promises the screen the rectangle lies on, so the primary screen is the wrong answer there.

With the same two screens, consider a resizable form saved as 3900,1200,4900,1900. Its centre is (4399,1549), which is below the second screen's last row at 1439. Assuming that the whole of each screen is available and the frame margins are zero, today's code clamps the form into the primary screen at (920,380). The second screen, however, shows a 580x240 part of it. Choosing that screen places the form at (3480,740), fully in view and next to where it was left.

I keep the centre as the first test and compare visible areas only when it finds no screen. Using the largest area in every case would be a single rule, but it could move rectangles that already go to the screen under their centre. ScreenOf returns null when no screen shows any part, so the existing fallback to the primary screen still covers a screen that is gone. Both the choice of key and the clamping use ScreenOf, so they share one notion of where a rectangle lies. The area is computed in qint64 because the rectangle comes from an editable file.

The size text is now needed for any screen, not just the form's own, so its formatting moves into SizeSuffix. ScreenSuffix() keeps its choice of screen and its "(0x0)" answer when there is none. The header needs no change, since the new helpers are local to this source file. SavePlacement writes the same keys and texts as before, so existing settings files remain usable. Its comment should now say that the restore depends on the plain key and the size key receiving the same text, because a later change to only one of them would silently disable the rule.

One limit follows from leaving the save alone. The size key is named after the screen the form is on, while the rectangle comes from normalGeometry(). If a maximized form's normal rectangle lies on a screen of another size, the two texts may not match on that screen, and the lookup falls back to today's order. I accept that, because writing a different key would alter what the file means to anything else that reads it.

A test should pin down the lookup order, since that is what a later change could easily upset. On one screen, different texts under the two keys must still give the rectangle from the size key, and a missing size key must give the plain one. The second-screen cases need a platform with two screens of different sizes, using the two examples above and the same file with the second screen absent. ClampInto keeps its behaviour, so the startup test that compares its results should not be affected.

@@ -2,12 +2,14 @@
 #include "window/formstorage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "settings/profilefile.h"
 
@@ -17,6 +19,14 @@
 constexpr int ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3;
 // Written as the "FormVersion" key on each save; RestorePlacement never reads it back.
 constexpr int FormVersion = 0;
+
+// The part of a position key that names a screen size, for example "(1920x1080)".
+std::string SizeSuffix(const QScreen& screen)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(%dx%d)", screen.size().width(), screen.size().height());
+    return text;
+}
 
 // Right and bottom are written one past the last pixel, so a window 100 wide at left 10 gives
 // right 110; ParseRect undoes this.
@@ -43,6 +53,45 @@
     return true;
 }
 
+// The screen a rectangle lies on: the one under its centre or, when the centre is on no screen,
+// the one that shows the largest part of the rectangle. Null when no screen shows any of it.
+const QScreen* ScreenOf(const QRect& rect)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The text of the rectangle to restore. The plain key holds the latest save from any screen, and
+// that save wrote the same text under the size of its screen. So when the latest rectangle lies on
+// a screen whose size key holds the same text, it was saved from a screen of that size and is
+// taken. Otherwise the key with formSuffix, the size of the screen the form is on now, comes
+// first, and the plain key serves when that size was never saved.
+std::optional<std::string> ReadNormPos(const TProfileFile& ini, const std::string& section,
+                                       const std::string& formSuffix)
+{
+    const std::optional<std::string> latest = ini.ReadValue(section, "NormPos");
+    QRect rect;
+    if (latest && ParseRect(*latest, rect)) {
+        const QScreen* screen = ScreenOf(rect);
+        if (screen && ini.ReadValue(section, "NormPos" + SizeSuffix(*screen)) == latest)
+            return latest;
+    }
+    const std::optional<std::string> sized = ini.ReadValue(section, "NormPos" + formSuffix);
+    return sized ? sized : latest;
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(QWidget& form, std::string section, bool resizable)
@@ -61,11 +110,7 @@
 std::string TFormStorage::ScreenSuffix() const
 {
     const QScreen* screen = FForm.screen() ? FForm.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return "(0x0)";
-    char text[32];
-    std::snprintf(text, sizeof text, "(%dx%d)", screen->size().width(), screen->size().height());
-    return text;
+    return screen ? SizeSuffix(*screen) : "(0x0)";
 }
 
 // The size is cut to the area's size first, so each clamp's upper bound never falls below its
@@ -79,21 +124,21 @@
     return clamped;
 }
 
-// The key with the screen size is tried first; the plain key, which every save writes as well,
-// serves when that size was never saved. ShowCmd is read even when no rectangle came back, but
-// only a resizable form is maximized.
+// The form is often still on the primary screen here, wherever it was when it was saved, so the
+// size of its present screen alone does not decide which rectangle comes back; ReadNormPos does.
+// ShowCmd is read even when no rectangle came back, but only a resizable form is maximized.
 bool TFormStorage::RestorePlacement(const TProfileFile& ini) const
 {
-    std::optional<std::string> normPos = ini.ReadValue(FSection, "NormPos" + ScreenSuffix());
-    if (!normPos)
-        normPos = ini.ReadValue(FSection, "NormPos");
+    const std::optional<std::string> normPos = ReadNormPos(ini, FSection, ScreenSuffix());
     QRect rect;
     const bool restored = normPos && ParseRect(*normPos, rect);
     if (restored) {
         if (!FResizable)
             rect.setSize(FForm.size());
-        // A rectangle kept from a larger screen, or from a screen that is gone, comes back into view.
-        const QScreen* screen = QGuiApplication::screenAt(rect.center());
+        // A rectangle that hangs over the edge of its screen, or was kept from a larger one, comes
+        // back into view on that screen; one that no screen shows, because its screen is gone,
+        // goes to the primary screen.
+        const QScreen* screen = ScreenOf(rect);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         // The frame, where the window system says how wide it is, stays in view too.
@@ -121,10 +166,12 @@
         FormatRect(normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height());
     // Every field is -1; RestorePlacement never reads this key.
     const std::string minMaxPos = FormatRect(-1, -1, -1, -1);
+    // The screen the form is on now, which need not be the one it starts on next time.
     const std::string suffix = ScreenSuffix();
 
     // Both the plain and the screen-size keys are written, so the plain ones always hold the
-    // latest save from any screen.
+    // latest save from any screen. The two NormPos keys must get the same text: ReadNormPos
+    // compares them to tell from which screen size the latest save came.
     ini.WriteInteger(FSection, "FormVersion", FormVersion);
     ini.WriteInteger(FSection, "Flags", 0);
     ini.WriteInteger(FSection, "ShowCmd", showCmd);
